Most of our factory tests look only at the factory the module already holds. A factory from a further GetPluginFactory call is compared by little more than its class count and name, so it could report wrong class details or fail to create an instance unnoticed. Please hold such a factory to the same checks as the module's own, with results that say which of the two failed; changed test names are fine. Also cover a connected instance from either factory, releasing one factory while others stay in use, and a controller created by a different factory than its component.

The factory tests are written against `module.getFactory()`. `AnswersTheFactoryInterfacesOnly`, `Information`, `ClassesInEveryForm`, the `createInstance` refusals, the controller on its own and the component's controller class ID all start from that one object. It is the factory that `Vst3Module` obtains when it loads the library, so these tests describe one object and not what GetPluginFactory returns in general.

One test does call `module.callGetPluginFactory()` and works with the result. After the reference counting, its comment says that the new factory answers like the first, and supports this with two classes and the same name. That is thin evidence for the claim. The interfaces, the vendor information, the details of both classes and the ability to create an object are left to the checks on the module's factory.

The gap matters because the library returns a new object on each call. Whatever a factory sets up when it is constructed is set up again for each new one, probably from shared static data. A mistake in state shared between factories could leave the first one correct and the second one broken, and a host that asks again would meet the broken one.

As a concrete case, suppose the second factory reports two classes under the right name, but its `createInstance` returns `kNoInterface` for the component. Today `ComponentNamesTheControllerClass` passes, because it creates the component from the module's factory. Once the same test also runs on a fresh factory, `createPluginObject` returns a null pointer there, and `ASSERT_NE (component, nullptr)` fails in that run only.

I could copy the missing assertions into the test that already holds a second factory. That would duplicate the expected strings and flags, and the two copies would drift apart at the next version change. I could also loop over both factories inside each test, but a fatal assertion on the first factory would then end the test before the second is tried. A value-parameterised fixture avoids both problems: each body is written once, and each run passes or fails by itself.

The new fixture, `EachFactory`, derives from `Factory` and takes a `FactorySource`. For `heldByModule` its `getFactory()` returns the module's own factory. For `freshCall`, `SetUp` makes a further GetPluginFactory call, takes ownership of the result and returns that one instead. The bodies then need little more than `getFactory()` in place of `module.getFactory()`, and their expectations stay as they are.

`SetUp` needs some care. `Factory::SetUp` uses `ASSERT_TRUE`, which only returns from the function it stands in, so a derived `SetUp` would carry on and call into a module that failed to load. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived one as well. I also assert that the fresh pointer differs from the module's factory, because otherwise both runs would examine the same object and the second would prove nothing.

Lifetime is the other delicate point. The fresh factory's code lives in the loaded library, so it has to be released before the library is closed. `module` is a member of the base class and the owning `IPtr` is a member of the derived class, so C++ destroys the `IPtr` first. I state this in the fixture's comment, since moving the member into the wrong class would break it without any compiler message.

The visible effect outside the test bodies is in the test names. The converted tests move from the `Factory` suite to `Module/EachFactory`, with a `HeldByModule` or `FreshCall` suffix, so a failure names the factory at once. Any filter that spells out an old name such as `Factory.Information` would have to be adapted, and whether the build or CI scripts contain one still has to be checked. The module entry test and the reference counting test stay in `Factory`, because they are about the calls themselves.

Class information alone does not show that a factory is useful, so I also want a complete instance from each source. `PluginInstance` already creates the component, creates the controller class the component names, and connects the two. The new test requires `isValid()` and then a parameter count of 2081. That number comes from the comment in the controller test, which so far only mentions it as a contrast and does not check it in that place.

The two parameter counts form a useful pair. A controller created alone and initialised with a null context returns 0 from `getParameterCount()`, and the connected one returns 2081. With the parameterised fixture both values are pinned for the module's factory and for a fresh one, so a fresh factory that produced a controller unable to find its processor would show 0 where 2081 is expected.

Two situations involve several factories at once and do not fit a test that runs per source. The first is release order. I take two further factories, release one to a count of 0, and then ask the module's factory and the remaining one for their class count and for a component. If destroying one factory tore down something shared, `countClasses()` would no longer give 2 or the creation would yield null. The existing test ends at the last release, so it does not look at what the other factories do afterwards.

The second is a host that creates the component through one factory and the controller through another. The component hands out a class ID, and that ID should mean the same to any factory of the library. The test passes the ID it received to `createPluginObject` on the further factory, initialises the controller and expects 0 parameters, as for any unconnected controller. I leave the two unconnected on purpose, because connection is what the `PluginInstance` test covers.

I keep the expectations to behaviour that the tests already state, now asked of more objects. I do not add a check for a class index past the end, because no result code for it is established here. The short name comparison in the reference counting test stays too, with a comment pointing to the fixture that carries the full checks, so that nobody extends it there and starts a second copy.

@@ -1,6 +1,9 @@
 // The module and its factory, as a host reads them before creating anything:
 // the entry points, the factory information and the two classes. (Which
 // symbols the library exports is checked with the bundle's files.)
+//
+// What a factory answers is checked twice: on the factory the module holds,
+// and on one from a further GetPluginFactory call.
 
 #include "Vst3TestHost.h"
 
@@ -39,6 +42,42 @@
 
         Vst3Module module;
     };
+
+    // Where a test gets its factory: the one the module obtained when it was loaded, or the
+    // result of a further GetPluginFactory call.
+    enum class FactorySource
+    {
+        heldByModule,
+        freshCall
+    };
+
+    // Runs each of its tests once per FactorySource. The fresh factory is released before the
+    // library is closed, because module is a member of the base class and is destroyed later.
+    class EachFactory : public Factory,
+                        public ::testing::WithParamInterface<FactorySource>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (Factory::SetUp());
+
+            if (GetParam() == FactorySource::freshCall)
+            {
+                fresh = owned (module.callGetPluginFactory());
+                ASSERT_NE (fresh, nullptr);
+                // With the same object, both runs would check the module's factory.
+                ASSERT_NE (&*fresh, &module.getFactory());
+            }
+        }
+
+        IPluginFactory& getFactory() const
+        {
+            return fresh != nullptr ? *fresh : module.getFactory();
+        }
+
+    private:
+        IPtr<IPluginFactory> fresh;
+    };
 }
 
 //==============================================================================
@@ -61,7 +100,8 @@
     EXPECT_EQ (second->addRef(), 2u);
     EXPECT_EQ (second->release(), 1u);
 
-    // The new factory answers like the first: two classes, with the same name.
+    // The new factory answers like the first: two classes, with the same name. The EachFactory
+    // tests make the full checks on such a factory.
     EXPECT_EQ (second->countClasses(), 2);
 
     PClassInfo2 info {};
@@ -73,9 +113,9 @@
     EXPECT_EQ (second->release(), 0u);
 }
 
-TEST_F (Factory, AnswersTheFactoryInterfacesOnly)
-{
-    auto& factory = module.getFactory();
+TEST_P (EachFactory, AnswersTheFactoryInterfacesOnly)
+{
+    auto& factory = getFactory();
 
     // The factory must answer all three factory interfaces.
     EXPECT_NE (queryPluginInterface<IPluginFactory> (&factory), nullptr);
@@ -88,10 +128,10 @@
     EXPECT_EQ (other, nullptr);
 }
 
-TEST_F (Factory, Information)
+TEST_P (EachFactory, Information)
 {
     PFactoryInfo info {};
-    ASSERT_EQ (module.getFactory().getFactoryInfo (&info), kResultOk);
+    ASSERT_EQ (getFactory().getFactoryInfo (&info), kResultOk);
 
     // Only the vendor is filled in. URL and email are empty strings.
     EXPECT_STREQ (info.vendor, "Morvelle Notefold");
@@ -100,9 +140,9 @@
     EXPECT_EQ (info.flags, 16);
 }
 
-TEST_F (Factory, ClassesInEveryForm)
-{
-    auto& factory = module.getFactory();
+TEST_P (EachFactory, ClassesInEveryForm)
+{
+    auto& factory = getFactory();
     ASSERT_EQ (factory.countClasses(), 2);
 
     // FUnknownPtr queries the interface and is null when the interface is not supported.
@@ -154,7 +194,7 @@
     }
 }
 
-TEST_F (Factory, CreateInstanceRefusesUnknownClassesAndMissingInterfaces)
+TEST_P (EachFactory, CreateInstanceRefusesUnknownClassesAndMissingInterfaces)
 {
     struct Case
     {
@@ -183,16 +223,16 @@
         // Seeded non-null, so the check below shows that createInstance writes nullptr when it
         // refuses.
         void* object = &module;
-        EXPECT_EQ (module.getFactory().createInstance (toFid (c.classId), c.interfaceId, &object), kNoInterface);
+        EXPECT_EQ (getFactory().createInstance (toFid (c.classId), c.interfaceId, &object), kNoInterface);
         EXPECT_EQ (object, nullptr);
     }
 }
 
-TEST_F (Factory, ControllerOnItsOwnHasNoProcessor)
+TEST_P (EachFactory, ControllerOnItsOwnHasNoProcessor)
 {
     // Created without a component, the controller has no processor to list
     // parameters or programs for.
-    auto controller = createPluginObject<Vst::IEditController> (module.getFactory(), controllerClassId);
+    auto controller = createPluginObject<Vst::IEditController> (getFactory(), controllerClassId);
     ASSERT_NE (controller, nullptr);
     // Initialized with no host context.
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
@@ -204,9 +244,9 @@
     controller->terminate();
 }
 
-TEST_F (Factory, ComponentNamesTheControllerClass)
-{
-    auto component = createPluginObject<Vst::IComponent> (module.getFactory(), componentClassId);
+TEST_P (EachFactory, ComponentNamesTheControllerClass)
+{
+    auto component = createPluginObject<Vst::IComponent> (getFactory(), componentClassId);
     ASSERT_NE (component, nullptr);
 
     TUID controllerId {};
@@ -215,3 +255,64 @@
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     EXPECT_EQ (toClassId (controllerId), controllerClassId);
 }
+
+TEST_P (EachFactory, ConnectedInstanceListsItsParameters)
+{
+    // The component and the controller it names, both created from this factory and connected.
+    PluginInstance instance (getFactory());
+    ASSERT_TRUE (instance.isValid());
+
+    // Unlike the controller on its own, this one has a processor to list parameters for.
+    EXPECT_EQ (instance.getController().getParameterCount(), 2081);
+}
+
+INSTANTIATE_TEST_SUITE_P (Module, EachFactory,
+                          ::testing::Values (FactorySource::heldByModule, FactorySource::freshCall),
+                          [] (const ::testing::TestParamInfo<FactorySource>& source)
+                          {
+                              return std::string (source.param == FactorySource::heldByModule ? "HeldByModule"
+                                                                                              : "FreshCall");
+                          });
+
+//==============================================================================
+TEST_F (Factory, ReleasingOneFactoryLeavesTheOthersUsable)
+{
+    // Two further factories beside the module's own: one is kept, the other released.
+    auto kept = owned (module.callGetPluginFactory());
+    ASSERT_NE (kept, nullptr);
+
+    auto* released = module.callGetPluginFactory();
+    ASSERT_NE (released, nullptr);
+    EXPECT_NE (released, &*kept);
+    EXPECT_EQ (released->release(), 0u);
+
+    for (auto* factory : { &module.getFactory(), &*kept })
+    {
+        SCOPED_TRACE (factory == &*kept ? "kept factory" : "module's factory");
+
+        EXPECT_EQ (factory->countClasses(), 2);
+        EXPECT_NE (createPluginObject<Vst::IComponent> (*factory, componentClassId), nullptr);
+    }
+}
+
+TEST_F (Factory, ControllerMayComeFromAnotherFactoryThanTheComponent)
+{
+    auto other = owned (module.callGetPluginFactory());
+    ASSERT_NE (other, nullptr);
+
+    auto component = createPluginObject<Vst::IComponent> (module.getFactory(), componentClassId);
+    ASSERT_NE (component, nullptr);
+
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+
+    // The ID that the component gives is valid for the other factory too.
+    auto controller = createPluginObject<Vst::IEditController> (*other, toClassId (controllerId));
+    ASSERT_NE (controller, nullptr);
+    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+
+    // The two are not connected, so the controller has no parameters to list.
+    EXPECT_EQ (controller->getParameterCount(), 0);
+
+    controller->terminate();
+}
